The Group Edit dialog has no way back from a mistake except Cancel, which closes it and drops the edits. DEL takes off the last link, so a long chain cut by accident must be picked again bank by bank, from memory. Please let the user put the row back to what it was when the dialog opened, without closing it. That action should be available only while something differs from the opened row, and hovering over it should name the fields that differ. It must not write to the list, and Enter must still mean OK.

The dialog edits workRow_, a copy of one group row. The comment at the top describes the flow: the row is loaded once, each handler then changes one column of the copy, and OnOK hands the copy to GroupEdit::Apply. After loading, nothing remembers what the row looked like, because every handler overwrites the only copy the dialog has. The one route back is Cancel, connected to QDialog::reject, and it takes the dialog away too.

This hurts most with the Link column. LinkChain::RemoveLast takes one link off the end, and LinkChain::Append puts one bank on the end. A user who presses DEL once too often has to remember which bank went, find it in the list and press the > button. For the three combo boxes the same problem is milder, but the user still has to remember the old value.

Take a row whose Link cell is "03->07->". Today two presses of DEL leave an empty cell, and getting it back means choosing 03, pressing >, choosing 07 and pressing > again. With the new button, the first DEL leaves "03->", Revert becomes available and its tooltip reads "Changed: Link". After the second DEL, one click on Revert brings "03->07->" back into the copy and redraws the box, and the button goes grey again.

I considered a step-by-step undo, but that needs a history of rows and a decision about what counts as a step. One return to the opened row covers the real mistake with far less state. I also considered calling GroupEdit::Load again when the user reverts. That would read the list as it is at that moment, which need not be what the dialog first displayed if something else has touched the table meanwhile. A copy taken straight after OnInitDialog has exactly the meaning I want.

That copy can live in the constructor's lambdas, so the class needs no new member. The copy is called opened, and it is captured by showChanges, which compares it with workRow_, and by the Revert handler, which assigns it back. The Revert handler then calls ShowLinkText, since that method already puts the delay, free time, enable and link columns on screen. The bank chosen in the Link combo box stays as it is, because it is only a selection for the next > and not part of the row.

The button's state has to follow every control that can change the row. I connect showChanges to the clicked signal of add and del and to the activated signal of the three boxes, after the handlers for those signals are connected. Qt calls slots in connection order when they run directly, so showChanges sees the column already changed. The alternative is a call at the end of each handler, but the handlers would then need access to the opened row, and that means a member in the header. The cost is that code calling a handler directly, without the signal, changes the row but does not refresh the button.

The comparison is on cell text and not on a flag that says the user touched something. If Delay Time starts at "2.0", the user picks 3.5 and then picks 2.0 again, the texts should match once more and Revert goes grey, assuming DelayText gives "2.0" for that entry. There is one visible subtlety: GroupEdit::FreeText writes two digits, so a row loaded with "5" that has 5 picked again holds "05" and counts as changed. I think that is right, because the copy OnOK passes on really does differ from the row that was opened.

A small helper, ChangedFields, returns the names of the differing fields, using the label texts in the dialog's order. One result serves both needs: an empty list disables the button and clears the tooltip, and a non-empty list enables it and names the fields. Revert undoes everything at once, so it is fair to tell the user beforehand what they are about to give up. The No column is left out of the helper because the dialog has no control for it.

A negative group row means nothing is loaded and workRow_ stays empty. Indexing it would be an error, so ChangedFields returns an empty list when either row is empty. The initial call to showChanges then leaves Revert disabled, and a disabled button emits no clicked signal for the user. That matters because ShowLinkText reads the columns without checking. For a loaded row the button also starts disabled, since the two rows are equal at that point.

The button needs the same setAutoDefault(false) as DEL, otherwise it could become the default button while it has the focus, and Enter would throw the edits away instead of accepting them. I place it at Rect(7, 91, 50, 14), level with DEL and to its left. The Link combo box probably ends a few units above that, so they should not touch, but this is worth a look on screen. The object name follows the dialog's rule of using the control's number; 1203 is the next one after the numbers the header declares, and it stays local to this source file.

Revert only restores the copy. It does not call GroupEdit::Apply, so the list is untouched until OK. Pressing OK after Revert still applies the row, and GroupEdit::Apply leaves only the edited group enabled and counts the list as changed, so Cancel remains the way to leave with no effect at all. The top comment should mention Revert, and the comment about activated should say that it speaks of the boxes' handlers, because connections to clicked now follow below it as well.

A test should open a row with a known chain, check that button 1203 is disabled, click DEL and check that it is enabled with the tooltip "Changed: Link". Clicking it should restore WorkRow to its first value, disable the button and leave the table as it was. A second case should change all four fields and expect "Changed: Enable, Delay Time, Free Time, Link". A third should open the dialog with row -1 and check that the button stays disabled after clicks on > and DEL.

@@ -2,8 +2,9 @@
  * Lets the user edit one group row through a working copy, workRow_. The constructor places the
  * controls and calls OnInitDialog, which fills the boxes, loads the copy and shows it through
  * ShowLinkText. From then on each handler changes one column of the copy, and the two link
- * handlers also redraw from it. Only OnOK passes the copy to GroupEdit::Apply; Cancel goes to
- * reject, so the edits are dropped with the dialog.
+ * handlers also redraw from it. Revert sets the whole copy back to the row as it was loaded and
+ * redraws too. Only OnOK passes the copy to GroupEdit::Apply; Cancel goes to reject, so the
+ * edits are dropped with the dialog.
  */
 #include "shell/GroupEditDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "data/LinkChain.h"
 #include "data/ViewLists.h"
@@ -20,6 +22,41 @@
 #include "shell/DialogUnits.h"
 
 using DialogUnits::Text;
+
+namespace {
+
+// The Revert button's id, the next one after those the header declares.
+constexpr int kRevertId = 1203;
+
+// The fields in which two working rows differ, named as their labels and in the dialog's order.
+// The No cell is left out, because no control edits it.
+QStringList ChangedFields(const GroupEdit::Row& before, const GroupEdit::Row& after)
+{
+    struct Field
+    {
+        GroupEdit::WorkCell cell;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {GroupEdit::WORK_ENABLE, "Enable"},
+        {GroupEdit::WORK_DELAY_TIME, "Delay Time"},
+        {GroupEdit::WORK_FREE_TIME, "Free Time"},
+        {GroupEdit::WORK_LINK, "Link"},
+    };
+    QStringList changed;
+    // Without a loaded row there are no columns to compare.
+    if (before.empty() || after.empty()) {
+        return changed;
+    }
+    for (const Field& field : kFields) {
+        if (before[field.cell] != after[field.cell]) {
+            changed.append(QString::fromUtf8(field.name));
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 GroupEditDialog::GroupEditDialog(ViewLists& lists, int groupList, int groupRow, QWidget* parent)
     : QDialog(parent), lists_(lists), groupList_(groupList), groupRow_(groupRow)
@@ -61,6 +98,10 @@
     del->setObjectName(QString::number(IDC_LINK_DELETE));
     del->setAutoDefault(false);
     del->setGeometry(Rect(112, 91, 18, 14));
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::number(kRevertId));
+    revert->setAutoDefault(false);
+    revert->setGeometry(Rect(7, 91, 50, 14));
     label("Bank Link", Rect(136, 9, 44, 8));
     bankLink_ = new QPlainTextEdit(this);
     bankLink_->setObjectName(QString::number(IDC_LINKED_BANKS));
@@ -78,13 +119,37 @@
     ConnectGuarded(del, &QPushButton::clicked, this, &GroupEditDialog::OnLinkDelete);
     ConnectGuarded(ok, &QPushButton::clicked, this, &GroupEditDialog::OnOK);
     ConnectGuarded(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The boxes and bankLink_ must exist by now, because OnInitDialog fills them. The handlers
-    // connected below listen to activated, which Qt sends only for a choice by the user, so
-    // indexes set in code do not write into workRow_.
+    // The boxes and bankLink_ must exist by now, because OnInitDialog fills them. The boxes'
+    // handlers connected below listen to activated, which Qt sends only for a choice by the user,
+    // so indexes set in code do not write into workRow_.
     OnInitDialog();
     ConnectGuarded(enable_, &QComboBox::activated, this, &GroupEditDialog::OnSelchangeEnable);
     ConnectGuarded(delay_, &QComboBox::activated, this, &GroupEditDialog::OnSelchangeDelayTime);
     ConnectGuarded(free_, &QComboBox::activated, this, &GroupEditDialog::OnSelchangeFreeTime);
+    // Revert goes back to the row as it was opened, even if the list changes in the meantime.
+    const GroupEdit::Row opened = workRow_;
+    auto showChanges = [this, revert, opened] {
+        const QStringList changed = ChangedFields(opened, workRow_);
+        revert->setEnabled(!changed.isEmpty());
+        revert->setToolTip(changed.isEmpty() ? QString()
+                                             : QStringLiteral("Changed: ") +
+                                                   changed.join(QStringLiteral(", ")));
+    };
+    // Qt calls the slots of a signal in the order of their connection, so these must follow the
+    // handlers above: showChanges then compares the row they have already changed.
+    for (QPushButton* button : {add, del}) {
+        ConnectGuarded(button, &QPushButton::clicked, this, showChanges);
+    }
+    for (QComboBox* box : {enable_, delay_, free_}) {
+        ConnectGuarded(box, &QComboBox::activated, this, showChanges);
+    }
+    // Without a loaded row the button stays disabled, so ShowLinkText always finds its columns.
+    ConnectGuarded(revert, &QPushButton::clicked, this, [this, opened, showChanges] {
+        workRow_ = opened;
+        ShowLinkText();
+        showChanges();
+    });
+    showChanges();
     // Comes last because it measures the labels' texts against the places they were given above.
     DialogUnits::FitLabels(this);
 }
